The photo-source card always sets its title in 14-point bold on one line, so a title wider than the card cannot be read in full. Moderately long titles should fit the card's width while staying legible, and titles that already fit should look as they do now.

initInterfaceWithTitle gives lblTipShow a frame that is kCardWidth by kCardRowHeight and always passes gfx::Font::boldSystemFont(14), whatever the title is. createLabelWithFrame makes a one-line label, so a title wider than the card's 280 points loses part of its text, probably to an ellipsis. showWithTitle accepts any string, and nothing on that path measures it. The caller in MyInformationVC passes "上传头像", which is short, but a more descriptive title would run into this limit.

I want to choose the font from the title's measured width. Wrapping onto a second line is the obvious alternative, but the title's row is a fixed kCardRowHeight and the rows below sit at fixed positions, so a taller title would mean moving them. Widening the card would affect those rows too. A smaller font leaves the geometry alone. gfx::Font::sizeOfText measures with the same layout the canvas draws with, so comparing its width with kCardWidth is a reliable test of fit.

The size starts at 14 and drops one point at a time while the title is too wide, stopping at 10 because smaller bold text would be hard to read. A full-width Chinese character advances by about the point size. "上传头像" therefore measures about 56 points and keeps size 14, as today. A title of 24 such characters needs about 336 points at size 14, which overflows now. With the new rule it is still too wide at 13 and 12, and settles at 11, where it takes about 264 points. A title of 30 such characters needs about 300 points even at size 10, so it stays at 10 and is still cut, though more of it shows than before.

An empty title has no width to exceed the card, so it also keeps 14. The loop measures at most four times per call, which is negligible when a card is being built. A test should pin the label's font at 14 for a short title, at a size between 10 and 14 whose measured width is within kCardWidth for a moderately long one, and at exactly 10 for a very long one. The label's frame should be the same in all three cases.

@@ -13,6 +13,24 @@
 #include "ui/LayerAnimation.h"
 #include "ui/Screen.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The title's usual size, and the smallest it shrinks to.
+constexpr double kTitleFontSize = 14;
+constexpr double kTitleMinFontSize = 10;
+
+// The largest bold font between the two sizes, in whole points, at which `title` fits the card's
+// width on one line. A title too wide even at the smallest size gets that size.
+gfx::Font titleFontFor(const std::string& title) {
+    auto font = gfx::Font::boldSystemFont(kTitleFontSize);
+    while (font.pointSize > kTitleMinFontSize &&
+           font.sizeOfText(title).width > CustomUpLoadImageView::kCardWidth)
+        font.pointSize -= 1;
+    return font;
+}
+
+} // namespace
 
 void CustomUpLoadImageView::showWithTitle(const std::string& title) {
     initInterfaceWithTitle(title);
@@ -40,7 +58,7 @@
     vContent->setClipsToBounds(true);
 
     lblTipShow = UIKitFactory::createLabelWithFrame({0, 0, kCardWidth, kCardRowHeight}, title,
-                                                    gfx::Font::boldSystemFont(14), theme::kTextDark,
+                                                    titleFontFor(title), theme::kTextDark,
                                                     gfx::TextAlignment::Center, vContent);
     lblTipShow->setBackgroundColor(gfx::Color::white());
 
